Emptying the discovery socket after a broadcast does more work per datagram than it needs to. ReceiveDatagramBatch rebuilds its whole set of message headers for every system call, even when the caller wants a handful of datagrams, and each sender address goes through the general-purpose address formatter and is then measured again. A thousand devices can answer at the same instant, so this time counts while the kernel's queue is filling. Make taking a burst cheaper in user space. The datagrams taken, their order, the sender texts and the number of system calls must stay as they are.

ReceiveDatagramBatch is the hot path of a broadcast exchange. The receive queue is sized so that a thousand simultaneous replies fit, and the batch exists so that this queue is emptied before any reply is looked at. Whatever the function does between two ReceiveMany calls delays the moment when the kernel has room again, so the bookkeeping around those calls is worth trimming.

The first cost is in the loop. Each round declares messages, slots and peers inside the loop body and zero-initialises two of them at their full length of kBatchCall, which is 64. On 64-bit Linux an mmsghdr takes 64 bytes and a sockaddr_in takes 16, so a round clears 4096 plus 1024 bytes, 5120 in all. It then fills in the iovec, the iovec count, the name pointer and the name size for every entry it asks for. Most of those values are identical from one round to the next.

The second cost is in WriteSender, which runs once for every datagram received. It calls inet_ntop, which dispatches on the address family and probably goes through a general formatting routine in some C libraries. It then runs strlen over the result and copies it. The family has already been checked at that point and the input is four bytes, so most of that generality buys nothing.

For the headers, I separate what is constant during one ReceiveDatagramBatch call from what changes between rounds. The pointers from each header to its iovec and its address, the iovec count and the slot length are constant, so a small BatchHeaders struct sets them in its constructor. Its Aim function sets the rest before each ReceiveMany call. The constructor receives the smaller of want and kBatchCall, and no later round asks for more than that, because the remaining amount only shrinks.

Three things must be refreshed every round. The slot pointers have to be, because the batch keeps its bytes in a vector and Reserve may move them, so Aim has to run after Reserve. msg_namelen has to be, because recvmmsg writes the actual address size back into it. The third is the address family. Today peers starts from zero in every round, so an entry whose address was not filled in gives an empty sender. Aim therefore sets sin_family to AF_UNSPEC, so that an address from the previous round cannot be taken for a new one.

Reserving all of want up front would allow the slot pointers to be set once as well, but I decide against it. The batch promises that its slots are allocated as they fill, and a call with a large max and a single waiting reply would then pay for memory it never uses. Keeping Reserve in the loop retains the present allocation pattern, and refreshing one pointer per entry is cheap. A static or thread-local header array would save the remaining setup too, but it adds hidden state to a function that otherwise works only on its arguments.

Since the struct holds pointers into itself, a copy would point at the arrays of the object it was copied from. Nothing needs to copy it, so I delete the copy constructor, which also rules out an accidental pass by value. The arrays themselves stay uninitialised beyond the entries the constructor sets up. That is safe because ReceiveMany gets the same count as Aim, and only the entries it reports as received are read afterwards.

For the sender text, I write the four octets directly. PutOctet emits one byte in decimal without leading zeros and returns the new end, and WriteSender puts a dot before every octet but the first. The octets are copied out of sin_addr with memcpy, so they come in network order whatever the byte order of the host. The longest text is 15 characters, which fits the INET_ADDRSTRLEN array, and the end pointer gives the length without a strlen. The final cut to senderSize - 1 and the terminator work as before.

Consider a burst of 151 waiting datagrams with a max of 1000 and enough room in the batch. Under the present lines the rounds ask for 64 each and receive 64, 64 and 23, and the third ends the loop because 23 is less than 64. That clears 5120 bytes three times, 15360 in all. Under the new lines the same three calls happen and the function still returns 151, but the 5120 bytes are cleared once. With a max of 10, the present code still clears 5120 bytes, while the new code touches ten entries, which is 800 bytes of headers and addresses.

For the text, a peer of 192.168.1.20 gives "192.168.1.20" both ways. An octet of 105 is a useful check on PutOctet: the hundreds digit is 1, the tens digit is 10 % 10, so 0, and the last digit is 5. An octet of 0 gives a single "0", because both conditions fail and the last digit is always written. With a sender buffer of 8 bytes, both versions keep seven characters, "192.168", and the terminator. A peer whose family is not AF_INET gives an empty string, since the end pointer never moves.

When want is 0, the constructor sets up nothing, the loop does not run and the result is 0, as today. The break on a result of zero or less and the break on a short round are untouched, so the number of ReceiveMany calls is the same for any queue. The code now names uint8_t, so I include cstdint directly instead of leaning on another header for it.

Tests should pin down the results rather than the speed. A batch that needs more than one round should carry distinct senders and payloads, so that a stale slot pointer or address from the first round shows up in the second. Addresses such as 0.0.0.0, 10.0.105.9 and 255.255.255.255 cover the digit cases, and a short sender buffer covers the cut. The discovery benchmark can then show how much time a large burst saves, which I do not estimate here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "discovery/DatagramBatch.h"
@@ -24,6 +25,37 @@
 constexpr size_t kDrainChunk = 1024;
 // Datagrams asked of one recvmmsg call.
 constexpr size_t kBatchCall = 64;
+
+// The message headers of recvmmsg, tied to their slots and sender addresses once for all the
+// calls that empty a socket into a batch. Entries that are not asked for are never touched.
+struct BatchHeaders {
+  // count is the most that any one call will ask for (count <= kBatchCall).
+  explicit BatchHeaders(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      slots[i] = {nullptr, DatagramBatch::kSlotSize};
+      peers[i] = sockaddr_in{};
+      messages[i] = mmsghdr{};
+      messages[i].msg_hdr.msg_iov = &slots[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_name = &peers[i];
+    }
+  }
+  BatchHeaders(const BatchHeaders&) = delete;  // the headers point into this object
+
+  // Readies count headers for a call that fills batch from slot first on. Needed before every
+  // call: Reserve may have moved the slots, and the kernel writes over the address sizes.
+  void Aim(DatagramBatch& batch, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      slots[i].iov_base = batch.Slot(first + i);
+      peers[i].sin_family = AF_UNSPEC;  // no sender of an earlier call may show through
+      messages[i].msg_hdr.msg_namelen = sizeof peers[i];
+    }
+  }
+
+  mmsghdr messages[kBatchCall];
+  iovec slots[kBatchCall];
+  sockaddr_in peers[kBatchCall];
+};
 
 int Fail(unsigned message, int error) {
   ReportDiscoveryError(message, kErrorClassApp, static_cast<unsigned>(error), kErrorClassSockets,
@@ -41,14 +73,28 @@
   sockets.SetOption(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Writes value (0...255) in decimal without leading zeros; returns the end of what it wrote.
+char* PutOctet(char* out, unsigned value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Runs for every datagram of a burst, so it formats the four octets itself.
 void WriteSender(const sockaddr_in& peer, char* sender, size_t senderSize) {
   if (sender == nullptr || senderSize == 0) return;
   char text[INET_ADDRSTRLEN] = {};
-  if (peer.sin_family != AF_INET ||
-      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) {
-    text[0] = '\0';
-  }
-  const size_t n = std::min(std::strlen(text), senderSize - 1);
+  char* end = text;
+  if (peer.sin_family == AF_INET) {
+    uint8_t octets[sizeof peer.sin_addr];
+    std::memcpy(octets, &peer.sin_addr, sizeof octets);  // network order: first octet first
+    for (const uint8_t octet : octets) {
+      if (end != text) *end++ = '.';
+      end = PutOctet(end, octet);
+    }
+  }
+  const size_t n = std::min(static_cast<size_t>(end - text), senderSize - 1);
   std::memcpy(sender, text, n);
   sender[n] = '\0';
 }
@@ -124,27 +170,19 @@
   if (socket < 0) return 0;
   size_t taken = 0;
   const size_t want = std::min(max, batch.Room());
+  BatchHeaders headers(std::min(want, kBatchCall));
   while (taken < want) {
     const size_t count = std::min(want - taken, kBatchCall);
     const size_t first = batch.Size();
     batch.Reserve(count);
-    mmsghdr messages[kBatchCall] = {};
-    iovec slots[kBatchCall];
-    sockaddr_in peers[kBatchCall] = {};
-    for (size_t i = 0; i < count; ++i) {
-      slots[i] = {batch.Slot(first + i), DatagramBatch::kSlotSize};
-      messages[i].msg_hdr.msg_iov = &slots[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &peers[i];
-      messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-    }
+    headers.Aim(batch, first, count);
     const int received =
-        sockets.ReceiveMany(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
+        sockets.ReceiveMany(socket, headers.messages, static_cast<unsigned>(count), MSG_DONTWAIT);
     if (received <= 0) break;
     for (int i = 0; i < received; ++i) {
-      WriteSender(peers[i], batch.SenderSlot(first + static_cast<size_t>(i)),
+      WriteSender(headers.peers[i], batch.SenderSlot(first + static_cast<size_t>(i)),
                   DatagramBatch::kSenderSize);
-      batch.Commit(messages[i].msg_len);
+      batch.Commit(headers.messages[i].msg_len);
     }
     taken += static_cast<size_t>(received);
     if (static_cast<size_t>(received) < count) break;  // the queue is empty
